Scrolling the headphone carousel repeats work that has no effect. Every scroll step looks up both arrow images by name and sets them on the buttons again, even when both arrows already look right. Every tile request registers the same tile factory again before making the tile. A selection refresh also asks whether the output is the internal speaker when the first tile, the one that answer is for, is not shown. Please make these paths skip the needless work, so that scrolling stays light on the main thread, and keep the arrows, tiles and selection as they appear today.

The path I care about most is boundsDidChange, because the collection calls it whenever the row scrolls and all it does is call updateArrows. Its comment says that scrolling by other means than the arrows arrives there, so one swipe probably produces a long run of calls on the main thread. Whatever updateArrows does is therefore repeated for every step of that swipe.

At present updateArrows has three branches, and each one calls the local show lambda for both buttons. The lambda always calls ui::Image::named, then setImage, then setHidden, without looking at the button first. The lookup by name may well be cached, but setting an image on a cell probably asks for a redraw and a new measurement of its natural size. Most steps of a scroll do not change which arrows should show, so that work is wasted.

Take a step in the middle of the row, where neither the first nor the last tile is wholly visible, and suppose that the step before it was also in the middle. The present code looks up Previous_Active and Next_Active, sets both images and sets hidden to false on both buttons, although nothing differs. Thirty such steps cost sixty lookups and sixty setImage calls. With the new code, both buttons already have an image and isHidden is false on each, so the thirty steps make no lookups and write to neither button.

The second example is the step that reaches the end. isFirstItemVisible gives false and isLastItemVisible gives true, so the previous arrow should be shown and the next one hidden. The present code writes to both buttons. The new code finds that the previous arrow is already visible and leaves it alone, then sets Next_Disable on the next arrow and hides it. The arrows end up in the same state in both versions.

The comparison needs no stored state, because the image follows from visibility. In the present branches an arrow that shows has its active image, and an arrow that is hidden has its disable image, without exception. So an arrow that has an image and the right hidden flag also has the right image, as long as this controller is the one setting it. I considered remembering the last position in a member, but that would need a change in the header and could drift from what the buttons actually show. Comparing against the button itself cannot drift in that way.

The first call needs care. The nib's makeArrow gives a button a title, an image scaling and a target, but no image. A next arrow that is meant to show at the beginning is already not hidden at that point, so the hidden flag alone would make the new code skip it and leave it blank. For that reason showArrow also requires an image before it returns early, and I note the dependency in makeArrow. If a named image cannot be found, the button keeps a null image and the lookup is repeated on every call, which is what happens today.

The three branches reduce to two booleans, atBeginning and atEnd. I keep the order of the questions: atEnd is evaluated only when atBeginning is false, so a row short enough to show both its first and last tile still hides the previous arrow and shows the next one. The visibility questions themselves are still asked on each step, since the answer is what tells us whether an arrow has to change.

The second repeated cost is in itemAtIndex. Each request passes a new factory to registerItemFactory, although CollectionView keeps factories by identifier, so one registration is enough for a given view. A fast scroll asks for tiles as they come into view, so this falls on the same path. The new helper makeTile calls makeItemWithIdentifier first, and registers the factory and tries again only when no tile of our class comes back.

I could instead register once when the collection controller is made, but the present comment says that the identifier must be known however the collection view came about. Registering at one fixed point would break that for a view passed in from elsewhere, and it would also depend on when the view first asks for items. makeItemWithIdentifier is declared to return nullptr when there is neither a spare item nor a factory, so a failed first attempt is a safe signal. Doing the cast before the test also covers a view where the identifier yields some other class, because our factory then replaces that one, as it does today.

The third place is the end of the queued selection refresh. It calls isOutputInternalSpeaker first and only then looks for the tile at index 0, which tileAtIndex returns as null when the tile is not shown. The speaker question probably ends in a read of a device property, which costs more than a lookup among the shown items. I swap the two conditions, so the question is asked only when there is a tile to configure. The first tile is configured in exactly the same cases as before.

One difference can be noticed from outside. If other code puts its own image on an arrow, the present updateArrows overwrites it on the next scroll step, while the new one leaves it until that arrow changes between shown and hidden. The buttons are public outlets, so this is possible, but I expect no caller to rely on it. I still have to check that nothing else in the program sets these images.

That same difference gives a convenient test. After the view appears, a test can put a marker image on the next arrow, call boundsDidChange without moving the row, and expect the marker to remain. It can then scroll to the end and back to the beginning, and expect the arrow to be hidden and then shown with its normal image. A second test should call itemAtIndex twice on a fresh ui::CollectionView on which nothing has been registered, and expect a headphone tile each time. The appearance at the beginning, in the middle and at the end should be pinned as well, including the image on each arrow straight after the first appearance.

@@ -5,7 +5,9 @@
  * model and reach it as their delegate, so the model's active index is what every refresh marks as
  * chosen. While the view is shown, a notification about the output device leads to a reload, a new
  * selection and a new heading colour. Selection refreshes are queued on the main queue and do
- * nothing if the controller has gone by then.
+ * nothing if the controller has gone by then. Scrolling comes back here for every step and for the
+ * tiles that move into view, so an arrow that already looks right is left alone and the tile
+ * factory is registered once for a collection view.
  */
 #include "app/devicespanels/OVHeadphoneSettingsController.h"
 
@@ -74,6 +76,7 @@
         auto arrow = std::make_shared<ui::Button>(ui::Rect{x, kHeight - kArrowSize - 2, kArrowSize, kArrowSize});
         arrow->setBordered(false);
         arrow->setTitle("");
+        // No image is given here: showArrow takes an arrow without one as not yet set up.
         arrow->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
         arrow->setAutoresizingMask(ui::View::kMinXMargin | ui::View::kMinYMargin);
         arrow->setTarget(controller);
@@ -103,6 +106,32 @@
 std::string localized(const std::string& key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : key;
+}
+
+// Shows an arrow with its active image or hides it with its disabled one. The image always goes
+// with the visibility, so an arrow that has an image and the wanted visibility is already right,
+// and neither the lookup by name nor a redraw is spent on it.
+void showArrow(ui::Button& arrow, bool shown, const char* activeImage, const char* disableImage) {
+    if (arrow.image() && arrow.isHidden() == !shown) {
+        return;
+    }
+    arrow.setImage(ui::Image::named(shown ? activeImage : disableImage));
+    arrow.setHidden(!shown);
+}
+
+// A spare or new tile for the index. The collection view keeps a factory once it has it, so the
+// factory is registered only when no tile comes back without it. That is the first request of any
+// collection view, however it came about.
+std::shared_ptr<OVHeadphoneCollectionItem> makeTile(ui::CollectionView& collectionView, int index) {
+    const std::string identifier = OVHeadphoneCollectionItem::kNibName;
+    auto tile = std::dynamic_pointer_cast<OVHeadphoneCollectionItem>(
+        collectionView.makeItemWithIdentifier(identifier, {0, index}));
+    if (!tile) {
+        collectionView.registerItemFactory(identifier, [] { return std::make_shared<OVHeadphoneCollectionItem>(); });
+        tile = std::dynamic_pointer_cast<OVHeadphoneCollectionItem>(
+            collectionView.makeItemWithIdentifier(identifier, {0, index}));
+    }
+    return tile;
 }
 
 } // namespace
@@ -248,12 +277,7 @@
 
 std::shared_ptr<ui::CollectionViewItem> OVHeadphoneSettingsController::itemAtIndex(int index,
                                                                                    ui::CollectionView& collectionView) {
-    // Registered on each request, ahead of makeItemWithIdentifier, so the identifier is known
-    // however the collection view came about.
-    collectionView.registerItemFactory(OVHeadphoneCollectionItem::kNibName,
-                                       [] { return std::make_shared<OVHeadphoneCollectionItem>(); });
-    auto tile = std::dynamic_pointer_cast<OVHeadphoneCollectionItem>(
-        collectionView.makeItemWithIdentifier(OVHeadphoneCollectionItem::kNibName, {0, index}));
+    auto tile = makeTile(collectionView, index);
     if (!tile) {
         return nullptr;
     }
@@ -267,7 +291,8 @@
 
 void OVHeadphoneSettingsController::boundsDidChange() {
     // Scrolling by other means than the arrows arrives here, which keeps the arrows in step with
-    // the visible tiles.
+    // the visible tiles. It runs for every step of a scroll, so updateArrows has to stay cheap
+    // when neither arrow changes.
     updateArrows();
 }
 
@@ -286,22 +311,12 @@
     if (!collectionVC_ || !previousButton || !nextButton) {
         return;
     }
-    auto show = [](ui::Button& arrow, const char* image, bool shown) {
-        arrow.setImage(ui::Image::named(image));
-        arrow.setHidden(!shown);
-    };
     // The first tile is tested before the last, so at the beginning Previous hides and Next shows
     // without the other end being asked. Between the two ends both arrows show.
-    if (collectionVC_->isFirstItemVisible()) {
-        show(*previousButton, kPreviousDisableImage, false);
-        show(*nextButton, kNextActiveImage, true);
-    } else if (collectionVC_->isLastItemVisible()) {
-        show(*previousButton, kPreviousActiveImage, true);
-        show(*nextButton, kNextDisableImage, false);
-    } else {
-        show(*previousButton, kPreviousActiveImage, true);
-        show(*nextButton, kNextActiveImage, true);
-    }
+    const bool atBeginning = collectionVC_->isFirstItemVisible();
+    const bool atEnd = !atBeginning && collectionVC_->isLastItemVisible();
+    showArrow(*previousButton, !atBeginning, kPreviousActiveImage, kPreviousDisableImage);
+    showArrow(*nextButton, !atEnd, kNextActiveImage, kNextDisableImage);
 }
 
 // ---- Arrows.
@@ -380,8 +395,9 @@
         }
         // On the internal speaker the first tile stands for the speaker whatever kind is stored, so it is shown
         // chosen again after the clearing above.
-        if (carousel->isOutputInternalSpeaker()) {
-            if (OVHeadphoneCollectionItem* first = carousel->tileAtIndex(0)) {
+        // The tile is looked up first, so the device is not asked when that tile is out of view.
+        if (OVHeadphoneCollectionItem* first = carousel->tileAtIndex(0)) {
+            if (carousel->isOutputInternalSpeaker()) {
                 first->configure(0);
             }
         }
